The test picture always opens with its top-left corner at (0, 0), and anything passed on its command line is ignored. A mirror that drops or mishandles a window's screen offset can therefore still look right against it. Let whoever starts the program give the corner as two whole numbers, X then Y, for example `100 50`, with negative values allowed. With no arguments the window must open at (0, 0) as it does today. Arguments that are not two usable coordinates should end the program with exit code 2 before any window appears, so that a mistyped test run is noticed.

The window's position is fixed in the CreateWindowExW call, which passes 0, 0 as the corner ahead of kWidth and kHeight. The LPSTR parameter of WinMain has no name, so the command line reaches the program and is dropped. The opening comment describes the same situation: a topmost window over (0, 0, 640, 480), there for the program to mirror under Wine.

The origin is the weakest place to test a mirror. If the code under test forgets to add a window's left and top, or subtracts them twice, the result at (0, 0) is the same as the correct one, because both offsets are zero. A window at a nonzero corner separates those cases, and using different values for X and Y also exposes swapped axes. That makes the position worth exposing as an option, while the size and the picture can stay fixed.

I take the position from the command line because WinMain already receives it, and a test script can set it for each run. Changing the constants in the call would only move the blind spot, and it would shift the window for anyone who starts the program without arguments. Two bare numbers are enough here, since there is only one thing to configure and named switches would need more parsing than the feature deserves. An empty command line, or one holding only spaces, leaves both coordinates at 0, so a plain start creates the window where it is created now.

For `100 50`, the present code ignores the text and the window covers x from 0 to 640 and y from 0 to 480. With the new parsing, x becomes 100 and y becomes 50, and the same 640 by 480 window reaches to x 740 and y 530. For `100` alone, the present code again opens at (0, 0). The new code reads 100, finds no second number, and returns 2 before the class is registered.

Bad input has to fail visibly. If `100` or `100 5O` quietly fell back to the origin, a test would pass at the very position it was meant to avoid. I use exit code 2 because a failed window creation already returns 1, so a script can tell a typing mistake from a window problem. This does change what happens to a caller that passes unrelated arguments, which are harmless today, but accepting them would defeat the purpose of the check.

std::strtol does the number reading, with some care around it. It stops at the first character it cannot use, so I also require whitespace or the end of the text after each number. Otherwise `10-5` would be read as 10 and then -5. It clamps values that overflow, so I limit each coordinate to between -32767 and 32767, which rejects clamped results as well. The limit also keeps the value away from CW_USEDEFAULT, which CreateWindowExW treats as a request and not as a position. Negative values stay legal because a window may start left of or above the primary screen, and partly hidden windows are a useful case for a mirror.

Two comments would become false and have to change with the code: the opening one, which states the fixed rectangle, and the one above CreateWindowExW, which says the popup is at (0, 0). The window style and extended style stay as they are, so the popup remains topmost and still does not take activation. The painting probably works in client coordinates and so follows the window without further work, but I should confirm that when I try a shifted window.

A test should pin down four things. No arguments gives a window rectangle starting at (0, 0), and `100 50` gives one starting at (100, 50). `-20 30` is accepted and starts left of the screen edge. Each of `100`, `100 50 7`, `10x 5` and `40000 0` ends with exit code 2 and creates no window. A mirror test can then compare its output at a shifted corner with unequal X and Y.

@@ -1,9 +1,12 @@
 // A picture for the program to mirror under Wine, whose screen holds Wine's windows only: a
-// borderless topmost window over (0, 0, 640, 480) with gradients, stripes and shapes. It stays
-// until it is closed or killed.
+// borderless topmost window of 640 × 480 with gradients, stripes and shapes. Its top-left corner
+// is at (0, 0), or at the X and Y given on the command line, as in "100 50". Any other arguments
+// end the program with exit code 2. The window stays until it is closed or killed.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -67,16 +70,45 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+const char* skipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads one whole number and moves text past it. The number must end at a space or at the end of
+// the text, so "10x" and "10-5" are refused.
+bool readCoordinate(const char*& text, int& value) {
+  // The limit refuses what strtol clamps on overflow and keeps clear of CW_USEDEFAULT.
+  constexpr long kLimit = 32767;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || parsed < -kLimit || parsed > kLimit) return false;
+  if (*end && !std::isspace(static_cast<unsigned char>(*end))) return false;
+  text = end;
+  value = int(parsed);
+  return true;
+}
+
+// Takes the window's corner from "X Y". Without arguments x and y keep their values.
+bool parseCorner(const char* args, int& x, int& y) {
+  args = skipSpaces(args);
+  if (!*args) return true;
+  if (!readCoordinate(args, x) || !readCoordinate(args, y)) return false;
+  return !*skipSpaces(args);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int) {
+  int x = 0, y = 0;
+  if (!parseCorner(args, x, y)) return 2;
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.lpszClassName = L"VlShowPicture";
   RegisterClassW(&wc);
-  // A visible, borderless, topmost popup at (0, 0) that does not take activation when shown.
-  HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, wc.lpszClassName, L"picture", WS_POPUP | WS_VISIBLE, 0, 0,
+  // A visible, borderless, topmost popup at (x, y) that does not take activation when shown.
+  HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, wc.lpszClassName, L"picture", WS_POPUP | WS_VISIBLE, x, y,
                               kWidth, kHeight, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   MSG msg;
